On the walkthrough page, the outcome of one step is shown by two separate pieces of code. One serves a row the student has just typed. The other serves a kept row that is replayed when saved work is resumed. A comment is all that keeps their endings alike, so a change to how a step looks can reach one and miss the other. A resumed walk should be shown by the same code as a typed one, and the positions of the entry grid's rows should be stated once. What the student sees, the error handling and the lab record must stay as they are.

The walkthrough has two ways to take a step. In `Button9Click` the row comes from `StringGrid8`, goes through `session_.submitWalkRow`, and comes back as a `WalkResult` that the handler carries out itself. In `replayWalk` the row comes from the record, goes straight to `orvel::fastWalkStep`, and the effects reach the page through `ReplayPage`, a `FastWalkView` that acts on each call as it arrives.

Both routes end in the same widgets, but the knowledge of how a step is shown is written twice. The handler redraws the diagram, writes the nodes, replaces the caption, hides the input, shows the closing line and empties the row. `ReplayPage` does the same work in five small overrides. The comment on its `endWalk` says it makes the same two calls in the same order as the end of `Button9Click`. That is a rule which only a careful reader enforces.

The cause is that the two routes deliver the outcome in different forms: one as a value, the other as a series of virtual calls. If I bring the replay to the value form, one function can show both. `WalkResult` already has a field for each effect that `ReplayPage` carries out, so I need no new data type.

So I put the showing into a free function, `showStep`, which takes the form, the controls and a `WalkResult`. Its body is what `Button9Click` does now after `listFindings`, in the same order and with the same conditions. The replay gets a `FastWalkView` called `CollectedStep`, which touches no widget and only fills a `WalkResult`. After each step `replayWalk` hands that result to `showStep`.

The obvious shortcut would be to let the replay call `submitWalkRow` too. I reject it because that operation belongs to a press: the session updates the lab state and the record together, and the record counts every press of a step. Replaying a finished walk that way would probably add eight tries to the student's tallies and shift the step times. The replay has to keep calling `fastWalkStep` directly.

The opposite direction, driving the handler through a view like `ReplayPage`, is no better. The handler would have to bypass the session operation that does the counting, or the session would need a view passed in, and that changes its interface. Collecting on the replay side keeps everything local.

One difference between the two forms needs care. A view that acts at once respects whatever order the step reports, while `showStep` always draws the diagram before the node texts. If a step reported a node first and the redraw second, the present replay would cover that text with the fresh white circles, and a naive collector would bring it back on top. I therefore have `redrawDiagram` in `CollectedStep` empty the nodes gathered so far. For a report of node, redraw, node, today's picture holds only the second text, and so does the new one.

The other effects do not depend on their order in this way. Only the last caption counts, because `writeCaption` clears the memo first, and an empty list still has to blank it. That is why `setCaption` stores the list even when it is empty: an absent caption means the text stays, and an empty one means it goes.

Errors keep their present treatment. A kept row such as "1", "x", "3", "4" makes `fastWalkStep` throw `ConvertError`; `replayWalk` catches it and leaves the loop. Today the page then shows the steps before it and nothing of that one, since the step promises to leave the nodes, the caption and the row as they were. With the collector, the break comes before `showStep`, so the outcome is the same. Other exceptions still pass through the same narrow catch.

A kept row "1", "2", "3", "4" at step 0 shows the ordinary case. The input step takes it unchecked, the working vector becomes 1, 3, 2, 4 after the bit reversal, and the counter moves to 1. Under the present lines the effects land on the page during the call; under the new ones they land straight after it, before the loop looks at step 1. The loop still shows each step before taking the next, so a walk that stops halfway leaves the page at the last step that passed.

A kept row that converts but differs from the working vector gives `wrongColumn` and `showErrors` calls, which `ReplayPage` ignores. `CollectedStep` ignores them as well, so resumed work never lists errors. The step then reports nothing to show, the counter stays where it was, and the loop condition ends the replay as it does now.

On the handler's side, the calls around the showing stay in place. The error list is cleared before the row is read, and `listFindings` still runs before anything is drawn, so a press that stopped on a bad entry ends there with the error box. The row is also described twice in this handler, once as texts for the session and once as cells for `pointAtInputError`. I move these into `typedRow` and `typedEntries`, side by side, so that the cells which are read and the cells which are pointed at cannot drift apart.

Those helpers, `prepareWalk` and `ClearInputRow` all depend on the heading being row 0 of the grid and the typed texts being row 1. I name the two positions once and use the names in all four places. `writeNode` takes a whole `WalkNode` instead of four separate arguments, because its one remaining caller has exactly that in hand. The text and the arguments passed to `nodeTextOrigin` are the same as before.

No signature of the form changes: `Button9Click`, `DrawButterflies`, `ClearInputRow` and `showWorkDone` are called from outside or through the form, and they do what they do today. The test worth having compares a walk typed through all eight steps with the same rows replayed: the diagram, the caption, the hidden controls, the closing line and the empty entry row should match. A second one should stop after step 4, where the redraw takes place, and a third should check that a replay leaves the record's tallies alone.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// Where the entry grid keeps its column numbers and the texts the student types.
+constexpr int kHeadingRow = 0;
+constexpr int kTypedRow = 1;
+
 // A node's value written beside its node of the diagram.
-void writeNode(TForm1Controls &ui, int column, int row, const std::string &label, const std::string &value)
+void writeNode(TForm1Controls &ui, const orvel::WalkNode &node)
 {
     // Label and value are joined before measuring, because the origin depends on the width of the
     // whole text as drawn.
-    const QString text = QString::fromStdString(label + value);
-    const orvel::CanvasPoint at = orvel::nodeTextOrigin(column, row, !label.empty(), ui.Image1->textWidth(text));
+    const QString text = QString::fromStdString(node.label + node.value);
+    const orvel::CanvasPoint at =
+        orvel::nodeTextOrigin(node.column, node.row, !node.label.empty(), ui.Image1->textWidth(text));
     ui.Image1->textOut(at.x, at.y, text);
 }
 
@@ -41,33 +46,74 @@
     ui.Button9->setVisible(false);
 }
 
-// Takes the walkthrough's kept rows again: each effect goes to the page as
-// the step reports it, and no error is listed.
-class ReplayPage : public orvel::FastWalkView {
+// The entry row as typed, in the form the session takes.
+orvel::FastRow typedRow(const TForm1Controls &ui)
+{
+    orvel::FastRow row;
+    for (int i = 0; i < orvel::kFastLength; ++i)
+        row[static_cast<std::size_t>(i)] = ui.StringGrid8->Cells(i, kTypedRow).toStdString();
+    return row;
+}
+
+// The cells typedRow reads, in the same order, for pointing at the one that failed.
+std::vector<orvel::ui::TypedEntry> typedEntries(const TForm1Controls &ui)
+{
+    std::vector<orvel::ui::TypedEntry> entries;
+    for (int i = 0; i < orvel::kFastLength; ++i)
+        entries.push_back(orvel::ui::TypedEntry::cell(ui.StringGrid8, i, kTypedRow));
+    return entries;
+}
+
+// Shows what one step of the walk gave. A row typed just now and a row kept in the record both
+// end here, so a replayed walk leaves the page looking as a typed one does. The lines about wrong
+// columns are not listed here: only a typed row has them listed, by its handler.
+void showStep(TForm1 &form, TForm1Controls &ui, const orvel::WalkResult &out)
+{
+    // The diagram is redrawn before the node values are written, so that its shapes do not
+    // cover the new texts.
+    if (out.redrawDiagram)
+        form.DrawButterflies();
+    for (const orvel::WalkNode &node : out.nodes)
+        writeNode(ui, node);
+    // Without a caption in the result, the text on the page stays.
+    if (out.caption)
+        writeCaption(ui, *out.caption);
+    if (out.endWalk) {
+        hideWalkInput(ui);
+        form.showWorkDone();
+    }
+    // Otherwise the typed row stays in place, ready to be corrected.
+    if (out.clearInputRow)
+        form.ClearInputRow();
+}
+
+// Gathers the effects of one replayed step into the result that showStep
+// takes; it touches no control itself.
+class CollectedStep : public orvel::FastWalkView {
 public:
-    // Holds references only, so it must not outlive the form; replayWalk keeps it on its stack.
-    ReplayPage(TForm1 &form, TForm1Controls &ui) : form_(form), ui_(ui) {}
-
+    const orvel::WalkResult &result() const { return result_; }
+
+    // A replay lists no errors.
     void wrongColumn(int, const std::string &) override {}
     void showErrors() override {}
-    void redrawDiagram() override { form_.DrawButterflies(); }
+    void redrawDiagram() override
+    {
+        // A redraw covers the texts reported before it. showStep writes all texts after the
+        // redraw, so the covered ones must not reach it.
+        result_.nodes.clear();
+        result_.redrawDiagram = true;
+    }
     void nodeText(int column, int row, const std::string &label, const std::string &value) override
     {
-        writeNode(ui_, column, row, label, value);
-    }
-    void setCaption(const std::vector<std::string> &lines) override { writeCaption(ui_, lines); }
-    // The same two calls in the same order as at the end of Button9Click, so a replayed walk ends
-    // with the page looking as a typed one does.
-    void endWalk() override
-    {
-        hideWalkInput(ui_);
-        form_.showWorkDone();
-    }
-    void clearInputRow() override { form_.ClearInputRow(); }
+        result_.nodes.push_back({column, row, label, value});
+    }
+    // An empty list is kept too: it blanks the caption, while no list leaves it.
+    void setCaption(const std::vector<std::string> &lines) override { result_.caption = lines; }
+    void endWalk() override { result_.endWalk = true; }
+    void clearInputRow() override { result_.clearInputRow = true; }
 
 private:
-    TForm1 &form_;
-    TForm1Controls &ui_;
+    orvel::WalkResult result_;
 };
 
 QColor canvasColour(const ImageCanvas &canvas, orvel::CanvasColour c)
@@ -116,13 +162,12 @@
 {
     // Numbers the heading row only; texts in row 1 are untouched.
     for (int i = 0; i < orvel::kFastLength; ++i)
-        ui->StringGrid8->setCells(i, 0, QString::number(i));
+        ui->StringGrid8->setCells(i, kHeadingRow, QString::number(i));
     DrawButterflies();
 }
 
 void TForm1::replayWalk()
 {
-    ReplayPage page(*this, *ui);
     // Goes on only while the lab's own step keeps pace with s. After the row for s = 0, FastStep
     // must be 1 for the next turn; if it is still 0, that row did not pass and the replay stops
     // there. A walk whose FastStep is not 0 at the start is not replayed at all.
@@ -131,13 +176,19 @@
         // A step without a kept row ends the replay, since later steps build on it.
         if (!row)
             break;
+        // The step is taken directly and not through the session, which would count it as
+        // another press of the student's.
+        CollectedStep step;
         // Only a conversion error is handled here; other exceptions go up to the guard in
         // resumeAt.
         try {
-            orvel::fastWalkStep(session_.lab.FastStep, session_.lab.SeqS, *row, page, session_.language);
+            orvel::fastWalkStep(session_.lab.FastStep, session_.lab.SeqS, *row, step, session_.language);
         } catch (const orvel::ConvertError &) {
             break; // a kept row that is no row of numbers ends the replay
         }
+        // Shown before the next step is taken, so a replay that stops leaves the page at the last
+        // step that passed.
+        showStep(*this, *ui, step.result());
     }
 }
 
@@ -145,32 +196,12 @@
 {
     prompts_.runGuarded([this] {
         ErrorForm->ClearList();
-        orvel::FastRow row;
-        for (int i = 0; i < orvel::kFastLength; ++i)
-            row[static_cast<std::size_t>(i)] = ui->StringGrid8->Cells(i, 1).toStdString();
-        const orvel::WalkResult out = session_.submitWalkRow(row);
+        const orvel::WalkResult out = session_.submitWalkRow(typedRow(*ui));
         orvel::ui::listFindings(out);
-        // The diagram is redrawn before the node values are written, so that its shapes do not
-        // cover the new texts.
-        if (out.redrawDiagram)
-            DrawButterflies();
-        for (const orvel::WalkNode &node : out.nodes)
-            writeNode(*ui, node.column, node.row, node.label, node.value);
-        // Without a caption in the result, the text on the page stays.
-        if (out.caption)
-            writeCaption(*ui, *out.caption);
-        if (out.endWalk) {
-            hideWalkInput(*ui);
-            showWorkDone();
-        }
-        // Otherwise the typed row stays in place, ready to be corrected.
-        if (out.clearInputRow)
-            ClearInputRow();
+        // Not reached when the check stopped on a bad entry: listFindings then rethrows the error.
+        showStep(*this, *ui, out);
     }, [this] {
-        std::vector<orvel::ui::TypedEntry> entries;
-        for (int i = 0; i < orvel::kFastLength; ++i)
-            entries.push_back(orvel::ui::TypedEntry::cell(ui->StringGrid8, i, 1));
-        orvel::ui::pointAtInputError(entries);
+        orvel::ui::pointAtInputError(typedEntries(*ui));
     });
     emit recordChanged();
 }
@@ -242,5 +273,5 @@
 void TForm1::ClearInputRow()
 {
     for (int i = 0; i < orvel::kFastLength; ++i)
-        ui->StringGrid8->setCells(i, 1, QString());
-}
+        ui->StringGrid8->setCells(i, kTypedRow, QString());
+}
